The SCSI tape device can report a filemark or setmark that the tape never met. If the drive status still shows an earlier mark, a seek or spacing that fails in place comes back as that mark. A failed read does too, hiding codes such as kTapeMoreData. A read into an empty buffer also counts as a filemark. Callers then believe the tape has passed a mark. When the drive's position shows that a failed motion did not move, report the failure's own code. Do the same for failed reads, and refuse an empty buffer with kTapeInvalidParameter. Real marks and end conditions must still be reported.

The mark codes carry a promise about position. The tape interface says that a read over a filemark or a setmark reports it and leaves the tape just past the mark, and a mark met while spacing is reported too. A caller that receives kTapeFilemarkDetected or kTapeSetmarkDetected can therefore count the mark and carry on from the far side of it. If the tape has not moved, that count is wrong, and a loop that spaces until it meets something could go round for ever.

Operation sends the MTIOCTOP command, translates errno when it fails and, for a motion, passes the result to CodeFromStatus as the fallback. CodeFromStatus reads the status once, after the failure, and returns the code of the first bit it finds. The bits say what the drive status shows at that moment. They do not say whether the failed command caused it, and nothing is recorded before the command that could settle the question.

The clearest case is a drive without setmarks, and LTO is one such kind. Suppose the tape stands just past a filemark at block 120, the status shows GMT_EOF, and the caller asks to space over one setmark. The drive refuses, the ioctl fails with EIO, and CodeFromErrno gives kTapeIoDevice, which is 1117. If the status still shows GMT_EOF, CodeFromStatus returns kTapeFilemarkDetected, 1101, although the tape is still at block 120. What I want there is 1117.

So I need evidence from before the motion. The absolute block address is the right evidence, because the positioning interface counts both data blocks and marks in it. A tape that passes a mark must end at a different address, even when the two marks are adjacent. In the example the address is 120 before and 120 after, so the filemark is old. If the drive does cross another filemark and stops at 301, the addresses differ and 1101 is still the answer.

The status itself has a file number and a block number that could be compared without asking the drive for its address. I do not want to rely on them, because the driver probably loses track of them after an absolute seek. Two different filemarks could then look identical, and a real mark would be turned into an I/O error. The MTIOCPOS query, which GetPosition already uses, avoids that.

Asking for the address before every motion would cost an extra drive query even when there is no doubt. The doubt exists only if the status already shows a mark, so the status is read first and the address is fetched only in that case. After a failure, the second address query happens only if the status shows a mark and a first address was recorded. A motion that starts with no mark in the status pays for one status query and nothing more.

The position may be unavailable, and I do not want a missing answer to hide a real mark. If the status before the motion cannot be read, or either address query fails, a mark in the final status is believed, which is what happens today. Only two successful queries with the same address discredit a mark. The failure keeps its own code in that case, so an EINVAL stays kTapeInvalidParameter and an EIO stays kTapeIoDevice.

The end conditions need different treatment. A tape already at the end of the data may be asked to space forward again; it fails without moving, and kTapeNoDataDetected is still the correct answer. The same holds for GMT_EOT and for GMT_DR_OPEN, so those tests do not depend on movement. The order of the tests stays as it is: an open drive first, then a setmark, the end of data, the end of the medium and last a filemark. Only the two mark tests gain a condition.

Read has the same weakness, but comparing addresses there would be a poor bargain, because it could add a position query to ordinary block reads. It is also unnecessary. A read that meets a mark ends with zero bytes, and the code already has a separate branch for that. When read returns a negative value, a mark in the status is not the reason, so that branch can ignore both mark bits and still honour the end conditions and the open drive.

The error that matters most there is ENOMEM, which means that the block is larger than the buffer. If the status shows GMT_EOF from a filemark crossed just before, the present code returns 1101 and the caller never learns that it needs a larger buffer. With the marks ignored, the result is kTapeMoreData, 234. The zero-byte branch keeps its behaviour: it consults the status with the marks believed and falls back to kTapeFilemarkDetected.

That zero-byte branch has one false entry, which is an empty buffer. Reading zero bytes can return 0 without touching the tape, and the result is then taken for a filemark. No block can be delivered into an empty buffer, so I refuse it with kTapeInvalidParameter after bytesRead has been set to 0 and before the read call. A caller that passes real storage sees no difference.

The header declares CodeFromStatus with just a fallback parameter, and I want to leave that declaration alone. The bit tests therefore move to a file-local function that also takes whether a mark counts. CodeFromStatus calls it with true, the failed-read branch with false, and Operation with the outcome of the comparison. Since the status is now read in more places, GetStatus and GetMediaInfo use the same small query function, and GetPosition shares the address query. Their translation of errno does not change.

The order of calls around errno needs care. The queries before the motion may set errno, but the command's own failure sets it again, and CodeFromErrno runs directly after that failure. The later status and position queries can overwrite errno without harm. Commands that are not motions, such as setting the block size or rewinding, skip all the new queries and return their errno code as before.

Testing the whole path needs a tape drive or an emulated one, because the decisions rest on ioctl answers. A test should pin down a refused setmark spacing just past a filemark, a spacing stopped by a second filemark, and a repeated spacing at the end of the data. For reads it should cover an oversized block directly after a filemark, an ordinary filemark and an empty buffer. The existing check on CodeFromErrno needs no adjustment, because the errno table keeps every mapping.

@@ -1,8 +1,10 @@
 /*
  * Turns tape requests into ioctls and reads on one open descriptor, and turns their failures into
  * the kTape codes. Commands that move or set the tape go through Operation, which translates errno
- * and, for a motion, asks the drive status for the reason it stopped. Read uses that same status
- * lookup when it gets no bytes. The status and position queries call ioctl themselves, and the
+ * and, for a motion, asks the drive status for the reason it stopped. A mark in that status is a
+ * reason only when the motion met it, not when the tape still stands where the mark was shown
+ * before. Read uses the same status tests when it gets no bytes, and believes a mark only when the
+ * read ended without an error. The status and position queries share two small functions, and the
  * drive description is answered from constants and one stored flag.
  */
 #include "platform/tape_scsi.h"
@@ -15,8 +17,60 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Stores the drive status; returns false, with errno set, when the driver does not give it.
+bool ReadStatus(int fd, mtget& status) { return ioctl(fd, MTIOCGET, &status) == 0; }
+
+// Returns the absolute block address the tape stands at, or nullopt with errno set. Marks are
+// counted like blocks, so the address changes whenever the tape passes one.
+std::optional<long> ReadPosition(int fd) {
+    mtpos position{};
+    if (ioctl(fd, MTIOCPOS, &position) != 0) return std::nullopt;
+    return position.mt_blkno;
+}
+
+// Returns whether the status shows a setmark or a filemark.
+bool ShowsMark(const mtget& status) {
+    return GMT_SM(status.mt_gstat) != 0 || GMT_EOF(status.mt_gstat) != 0;
+}
+
+// Called before a motion: returns the address of the tape if the status shows a mark already.
+// nullopt means that there is nothing to compare with later, because no mark is shown or because
+// the status or the address cannot be read. The drive is asked for the address only when needed.
+std::optional<long> AddressOfShownMark(int fd) {
+    mtget status{};
+    if (!ReadStatus(fd, status) || !ShowsMark(status)) return std::nullopt;
+    return ReadPosition(fd);
+}
+
+// Called after a failed motion whose status shows a mark: returns whether the motion met it.
+// shownAt is what AddressOfShownMark returned before. Only a tape that is known to stand at the
+// same address has met nothing; in doubt the mark is believed.
+bool MarkMet(int fd, const std::optional<long>& shownAt) {
+    if (!shownAt) return true;
+    const std::optional<long> block = ReadPosition(fd);
+    return !block || *block != *shownAt;
+}
+
+// Returns the code of the mark or end the status shows, or fallback if it shows none. The marks
+// are left out unless markMet is set; the ends hold even for a tape that did not move.
+// The order of the tests decides when several bits are set: a setmark or the end of data wins over
+// a filemark.
+uint32_t StopCode(const mtget& status, bool markMet, uint32_t fallback) {
+    if (GMT_DR_OPEN(status.mt_gstat)) return kTapeNoMediaInDrive;
+    if (markMet && GMT_SM(status.mt_gstat)) return kTapeSetmarkDetected;
+    if (GMT_EOD(status.mt_gstat)) return kTapeNoDataDetected;
+    if (GMT_EOT(status.mt_gstat)) return kTapeEndOfMedia;
+    if (markMet && GMT_EOF(status.mt_gstat)) return kTapeFilemarkDetected;
+    return fallback;
+}
+
+}  // namespace
 
 uint32_t ScsiTapeDevice::CodeFromErrno(int err) {
     switch (err) {
@@ -44,7 +98,7 @@
         case EOPNOTSUPP:
             return kTapeNotSupported;
         // EIO ends here. The st driver gives it for many conditions, a motion stopped by a mark
-        // among them, which is why CodeFromStatus refines it.
+        // among them, which is why StopCode refines it from the drive status.
         default:
             return kTapeIoDevice;
     }
@@ -70,24 +124,25 @@
     mtop command{};
     command.mt_op = op;
     command.mt_count = static_cast<int>(count);
+    // Asked before the command, because the status afterwards does not tell an old mark from one
+    // that this motion met.
+    const std::optional<long> shownAt = motion ? AddressOfShownMark(m_fd) : std::nullopt;
     if (ioctl(m_fd, MTIOCTOP, &command) == 0) return kTapeOk;
-    // errno is translated before CodeFromStatus runs, because its own ioctl may overwrite it.
+    // errno is translated before the status and the position are read, because those ioctls may
+    // overwrite it.
     const uint32_t code = CodeFromErrno(errno);
+    mtget status{};
+    if (!motion || !ReadStatus(m_fd, status)) return code;
     // A motion stopped by a mark or the end of the data says so in the status.
-    return motion ? CodeFromStatus(code) : code;
-}
-
-// The order of the tests decides when several bits are set: a setmark or the end of data wins over
-// a filemark. The fallback is returned when the status cannot be read or shows none of these.
+    const bool markMet = ShowsMark(status) && MarkMet(m_fd, shownAt);
+    return StopCode(status, markMet, code);
+}
+
+// For a caller that knows a mark in the status to be a new one. The fallback is returned when the
+// status cannot be read or shows neither a mark nor an end.
 uint32_t ScsiTapeDevice::CodeFromStatus(uint32_t fallback) {
     mtget status{};
-    if (ioctl(m_fd, MTIOCGET, &status) != 0) return fallback;
-    if (GMT_DR_OPEN(status.mt_gstat)) return kTapeNoMediaInDrive;
-    if (GMT_SM(status.mt_gstat)) return kTapeSetmarkDetected;
-    if (GMT_EOD(status.mt_gstat)) return kTapeNoDataDetected;
-    if (GMT_EOT(status.mt_gstat)) return kTapeEndOfMedia;
-    if (GMT_EOF(status.mt_gstat)) return kTapeFilemarkDetected;
-    return fallback;
+    return ReadStatus(m_fd, status) ? StopCode(status, true, fallback) : fallback;
 }
 
 uint32_t ScsiTapeDevice::Prepare(TapePrepareOp op, bool) {
@@ -101,14 +156,14 @@
 
 uint32_t ScsiTapeDevice::GetStatus() {
     mtget status{};
-    if (ioctl(m_fd, MTIOCGET, &status) != 0) return CodeFromErrno(errno);
+    if (!ReadStatus(m_fd, status)) return CodeFromErrno(errno);
     if (GMT_DR_OPEN(status.mt_gstat) || !GMT_ONLINE(status.mt_gstat)) return kTapeNoMediaInDrive;
     return kTapeOk;
 }
 
 uint32_t ScsiTapeDevice::GetMediaInfo(TapeMediaInfo& info) {
     mtget status{};
-    if (ioctl(m_fd, MTIOCGET, &status) != 0) return CodeFromErrno(errno);
+    if (!ReadStatus(m_fd, status)) return CodeFromErrno(errno);
     info = TapeMediaInfo{};
     // The driver does not tell the capacity; nothing is refused for its sake.
     info.capacity = std::numeric_limits<uint64_t>::max();
@@ -154,8 +209,8 @@
             return Operation(MTREW, 1);
         case TapePositionMethod::kAbsoluteBlock:
             if (partition > 1) return kTapeInvalidParameter;
-            // Seeks and spacing pass motion as true, so a stop at a mark comes back as that mark's
-            // code; a failed rewind keeps its errno code.
+            // Seeks and spacing pass motion as true, so a stop at a mark met on the way comes back
+            // as that mark's code; a failed rewind keeps its errno code.
             return Operation(MTSEEK, count, true);
         case TapePositionMethod::kSpaceFilemarks:
             return count == 0 ? kTapeOk : Operation(MTFSF, count, true);
@@ -166,14 +221,16 @@
 }
 
 uint32_t ScsiTapeDevice::GetPosition(uint64_t& absoluteBlock) {
-    mtpos position{};
-    if (ioctl(m_fd, MTIOCPOS, &position) != 0) return CodeFromErrno(errno);
-    absoluteBlock = static_cast<uint64_t>(position.mt_blkno);
+    const std::optional<long> block = ReadPosition(m_fd);
+    if (!block) return CodeFromErrno(errno);
+    absoluteBlock = static_cast<uint64_t>(*block);
     return kTapeOk;
 }
 
 uint32_t ScsiTapeDevice::Read(std::span<char> buffer, uint32_t& bytesRead) {
     bytesRead = 0;
+    // Reading into no space gives 0 bytes without moving the tape, which would pass for a mark.
+    if (buffer.empty()) return kTapeInvalidParameter;
     ssize_t n;
     do {
         n = read(m_fd, buffer.data(), buffer.size());
@@ -185,9 +242,12 @@
     }
     // A read of nothing is a mark (or the end of the data); the status says which.
     if (n == 0) return CodeFromStatus(kTapeFilemarkDetected);
-    // A mark or end shown in the status takes precedence over the errno code, which is worked out
-    // before the status ioctl.
-    return CodeFromStatus(CodeFromErrno(errno));
+    // An end shown in the status takes precedence over the errno code, which is worked out before
+    // the status ioctl. A mark does not: a read that meets one gives 0 bytes and no error, so a
+    // mark shown here is an earlier one.
+    const uint32_t code = CodeFromErrno(errno);
+    mtget status{};
+    return ReadStatus(m_fd, status) ? StopCode(status, false, code) : code;
 }
 
 }  // namespace platform
